The orthogonal regression in `CorrelationStatisticInfo` breaks down when x spreads far more widely than y. The slope then loses its digits and can come out as exactly 0. The line values and equation texts built on it are wrong too, and `GetDeviationXY` reports scatter for points that lie exactly on a line. Such nearly flat data should get a slope and a deviation as accurate as steep data gets, in either direction of the slope. The existing cutoffs for a vanishing Sxy should stay, and results for other data should change by no more than rounding.

The slope of the orthogonal line is computed as `(d + r) / (2 * sxy)`, where `DR` supplies D = Syy - Sxx and R = sqrt(D² + 4·Sxy²). Mathematically this is correct for any data with a nonzero Sxy. Numerically it is only safe while D is not negative. When Sxx is much larger than Syy, D is a large negative number and R is barely larger than its magnitude, so `d + r` is a tiny difference between two large numbers. Most or all of its correct digits are then lost.

A small example shows how far this goes. Take the pairs (-1e9, -1), (0, 0) and (1e9, 1), which lie exactly on a line of slope 1e-9. Sxx is 2e18, Syy is 2 and Sxy is 2e9. Neighbouring doubles near 2e18 are 256 apart, so D = 2 - 2e18 is stored as -2e18. In R, the term 4·Sxy² = 1.6e19 is less than half the spacing of doubles near 4e36, so it disappears and R becomes 2e18.

The exact value of D + R is 4, but the present code gets 0, and the slope is 0 / 4e9 = 0. `GetLinearXY` has the same quotient inline, so at x = 5e8 it returns 0 instead of 0.5. Its guard does not help, because `2 * sxy` is 4e9 and therefore nowhere near 0.

`GetDeviationXY` suffers from the same sum, which it calls `g`. With g = 0, `den` is 4·Sxy² = 1.6e19, and the quotient reduces to Syy = 2. Divided by `m_count - 1` = 2, this gives a deviation of 1. The three points lie exactly on a line, so the deviation should be 0. The code has effectively measured the distance to a horizontal line, because a lost g means a lost direction.

The remedy is an identity that is already implied by the definition of R. Since R² - D² equals 4·Sxy², the slope can also be written as 2·Sxy / (R - D). For negative D both terms of R - D are positive, so nothing cancels. For D of 0 or more the present form is the safe one. In both cases the sum that is needed is R + |D|, and the only difference is whether it belongs in the numerator or the denominator.

For the example, R + |D| is 4e18 and the slope is 4e9 / 4e18 = 1e-9, which is correct. For ordinary steep data nothing moves: the pairs (1, 2), (2, 4), (3, 6) give D = 6 and R = 10, so the slope remains 16 / 8 = 2. With x and y exchanged, D is -6 and the slope becomes 8 / 16 = 0.5, where the present form gives 4 / 8, the same value.

The deviation needs its own rewrite, since feeding an accurate g into the long quotient would keep three products that are hard to check. The orthogonal slope k satisfies k²·Sxy + k·(Sxx - Syy) - Sxy = 0. Substituting this into the sum of squared perpendicular distances leaves Syy - k·Sxy. For a steep line the same holds with x and y exchanged, using 1/k and Sxx. So the sum is always the smaller of Sxx and Syy minus tilt times Sxy, where the tilt is 2·Sxy / (R + |D|).

In the example this is 2 - 1e-9 · 2e9 = 0, so the deviation is 0. The steep pairs above give 2 - 0.5 · 4 = 0 as well. The subtraction can still leave a residue slightly below zero for points on a line, so I keep a clamp at 0 before the square root. That residue is small relative to the smaller spread, which is the quantity that matters here.

I want the choice between the two forms in one place, because the slope appears twice and the deviation depends on the same case distinction. A small class in the unnamed namespace, `OrthogonalLine`, can take Sxy, D and R and answer for both the slope and the squared distances. It leaves the declared interface alone, and `DR` keeps its job of computing D and R. Its comment should warn against adding the two directly, since that is the trap the present code falls into.

I considered computing R with `std::hypot` or using `long double` instead. `std::hypot` improves R, but D + R would still cancel afterwards. `long double` only moves the point of failure and depends on the platform. Changing how the values are accumulated would not help either: in the example the centred sums are exact, and the loss happens only when they are combined.

The degenerate cases have to keep their meaning. The slope must still be 0 unless |2·Sxy| exceeds 1e-10, and `GetLinearXY` must still return x when 2·Sxy is exactly 0, so both guards stay ahead of the new calculation. The deviation has no such guard, so the tilt must be 0 when R + |D| is 0. With Sxy = 0 the tilt is 0 in any case and the result is the smaller spread. This includes the horizontal line, for which the present code needs a separate branch.

`GetLinearXYText` has a form with a factor on both sides for a nearly vanishing Sxy, and its comment says that a slope would need a division by nearly 0. That will be true only for steep lines, so the comment has to change. I leave its plain `d + r` alone: for a flat line it usually rounds to 0, which is easier to read than an extremely small factor, and the text stays as it is today.

Callers do notice the correction for flat data. The replicate drawing passes `GetDeviationXY` to `CalcLinearXY`, and `CalcLinearXY` is declared to write nothing for a slope below 1e-10. The example's slope of 0 therefore probably yields no line today, while 1e-9 is above that limit and yields one. The equation text should likewise show the real slope. For other data I expect differences in the last digits at most.

A test should use the three pairs above and expect a slope of 1e-9 within a relative tolerance, 0.5 from `GetLinearXY(5e8)`, and a deviation near 0. The same pairs with y negated should give -1e-9 and again no scatter, which checks the signs. Exchanging x and y should give 1e9 and pins down the steep side. A horizontal case such as (0, 0), (1, 1), (2, 0) has Sxy = 0 and Syy = 2/3, so its deviation must remain sqrt(1/3).

@@ -2,18 +2,67 @@
  * Keeps running sums and extremes as values arrive and derives means, deviations, correlation and
  * regression lines from them on request; the values themselves are not stored. The sums live in
  * Data, but the count belongs to the owner and is passed in, so both series of a pair must take
- * the same number of values. _sxx, _syy and _mxy centre the sums, DR combines them, and the slope,
- * deviation and text methods build on that.
+ * the same number of values. _sxx, _syy and _mxy centre the sums and DR combines them.
+ * OrthogonalLine takes slope and scatter from the result without losing digits on flat lines; the
+ * text methods build on that.
  */
 #include "base/geometry/statistic_info.h"
 
 #include "base/string_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kMissing = 1e100;
+
+// Direction and scatter of the orthogonal regression line, taken from Sxy and the D and R of
+// CorrelationStatisticInfo::DR.
+//
+// The slope is (D + R) / (2 Sxy), but that form is only safe for D >= 0. For a flat line D is
+// negative and R hardly larger than |D|, so the sum keeps few correct digits or none. As
+// R * R - D * D = 4 Sxy * Sxy, the slope is also 2 Sxy / (R - D), where nothing cancels for a
+// negative D. Both forms need the same sum R + |D|, once above and once below the line of the
+// fraction.
+//
+// The pairs (1, 2), (2, 4), (3, 6) have 2 Sxy = 8 and R + |D| = 16, which gives the slope
+// 16 / 8 = 2. With x and y exchanged the sums stay the same and the slope is 8 / 16 = 0.5.
+class OrthogonalLine
+{
+public:
+    OrthogonalLine(double sxy, double d, double r)
+        : m_steep(d >= 0), m_cross(2 * sxy), m_reach(r + std::fabs(d))
+    {
+    }
+
+    // dy / dx. The caller must exclude Sxy = 0, where a steep line has no finite slope.
+    double Slope() const
+    {
+        return m_steep ? m_reach / m_cross : m_cross / m_reach;
+    }
+
+    // Sum of squared perpendicular distances from the line. For a flat line it is
+    // Syy - slope * Sxy; a steep line is the same case with x and y exchanged.
+    double SquaredDistances(double sxx, double syy) const
+    {
+        // Rounding can push the difference just below 0 when all points lie on the line.
+        return std::max(0.0, std::min(sxx, syy) - Tilt() * (m_cross / 2));
+    }
+
+private:
+    // Slope against the axis of the larger spread: dy / dx of a flat line, dx / dy of a steep one.
+    // R is at least |2 Sxy|, so the magnitude stays within 1. Sxy = 0 gives 0: the line is then
+    // parallel to that axis, and the scatter is the smaller spread itself.
+    double Tilt() const
+    {
+        return m_reach > 0 ? m_cross / m_reach : 0.0;
+    }
+
+    bool m_steep;   // Syy >= Sxx
+    double m_cross; // 2 Sxy
+    double m_reach; // R + |D|
+};
 
 } // namespace
 
@@ -120,8 +169,9 @@
 {
     const double sxy = _mxy();
     d = _syy() - _sxx();
-    // R is at least |D|, so D + R is not negative and the slope takes the sign of Sxy. For the
-    // pairs (1, 2), (2, 4), (3, 6): Sxx = 2, Syy = 8, Sxy = 4, D = 6, R = 10, slope 16 / 8 = 2.
+    // R is at least |D|, so D + R is not negative and the slope takes the sign of Sxy. For a
+    // negative D the sum cancels, though: leave it to OrthogonalLine to combine the two. For the
+    // pairs (1, 2), (2, 4), (3, 6): Sxx = 2, Syy = 8, Sxy = 4, D = 6, R = 10.
     r = std::sqrt(d * d + 4 * sxy * sxy);
 }
 
@@ -140,7 +190,7 @@
     if (!(std::fabs(2 * sxy) > 1e-10)) return 0.0;
     double d, r;
     DR(d, r);
-    return (d + r) / (2 * sxy);
+    return OrthogonalLine(sxy, d, r).Slope();
 }
 
 double CorrelationStatisticInfo::GetLinearXY(double x) const
@@ -149,7 +199,7 @@
     if (2 * sxy == 0.0) return x;
     double d, r;
     DR(d, r);
-    return (x - _ex()) * (d + r) / (2 * sxy) + _ey();
+    return (x - _ex()) * OrthogonalLine(sxy, d, r).Slope() + _ey();
 }
 
 double CorrelationStatisticInfo::GetLinearY(double x) const
@@ -198,19 +248,12 @@
 double CorrelationStatisticInfo::GetDeviationXY() const
 {
     if (m_count <= 1) return 0.0;
-    const double sxy = _mxy(), sxx = _sxx(), syy = _syy();
     double d, r;
     DR(d, r);
-    const double g = d + r;
-    // The line runs along (2 Sxy, g) and den is that vector's squared length; the quotient below
-    // is the sum of squared perpendicular distances. The pairs from DR have g = 16: (512 - 1024 +
-    // 512) / 320 = 0, as they lie on one line.
-    const double den = g * g + 4 * sxy * sxy;
-    // Sxy = 0 with Syy <= Sxx: the orthogonal line is horizontal and the
-    // scatter is that of y (the formula would divide 0 by 0).
-    double sum = den > 0 ? (4 * sxy * sxy * syy - 4 * sxy * sxy * g + g * g * sxx) / den : syy;
-    if (sum < 0) sum = 0;
-    return std::sqrt(sum / (m_count - 1));
+    // No test of Sxy is needed here: unlike the slope, the distances are defined without it. The
+    // pairs from DR give 2 - 0.5 * 4 = 0, as they lie on one line.
+    const OrthogonalLine line(_mxy(), d, r);
+    return std::sqrt(line.SquaredDistances(_sxx(), _syy()) / (m_count - 1));
 }
 
 namespace {
@@ -231,7 +274,9 @@
 SV::String CorrelationStatisticInfo::GetLinearXYText() const
 {
     const double sxy = _mxy(), mx = _ex(), my = _ey();
-    // A slope would need a division by nearly 0, so the equation keeps a factor on both sides.
+    // The slope of a steep line would need a division by nearly 0, so the equation keeps a factor
+    // on both sides. D + R is added directly here: for a flat line it usually rounds to 0, which
+    // reads better than an extremely small factor.
     if (std::fabs(2 * sxy) < 1e-10) {
         double d, r;
         DR(d, r);
